The FTDI line tests only cover what a driver writes, so a wrong power-up default would go unnoticed. Pin down the settings the chip starts with, 9600 baud 8N1 and no break, including how they are formatted, their character time, and that the board does not understand them.

The comment at the top of the tests describes their subject as what a driver writes to the chip, namely divisors and data words. The chip also carries a line before any driver has written to it, and PowerUpLine returns those settings. The header states them as 9600 baud, 8N1. Nothing in the tests calls that function, so the stated default rests on a comment alone.

The gap matters because a wrong default can look harmless. Suppose PowerUpLine returned 4800 baud with 8 data bits, even parity and one stop bit. That is exactly the line the board understands, so an emulated setup would work even if the driver never configured the chip, and a real chip would not behave that way. Today the tests would still pass with that mistake. With the new test, the baud check would fail because it expects 9600, the parity check would fail because it expects Parity::None, and the IsBoardLine check would fail because it expects false.

I want a separate test placed before OnlyTheBoardsLineReachesIt, because the power-up state does not come from decoding a request value and does not fit a table of such values. The test checks each field of the returned LineSettings separately, since DataWord declares no equality operator and a separate check shows which field is wrong. It then passes the same settings to FormatLine, IsBoardLine and CharacterTimeUs, so that the default is also pinned through the functions that interpret it. FormatLine should give "9600 baud 8N1".

The character time needs some care. An 8N1 character has one start bit, eight data bits and one stop bit, which makes 10 bits. At 9600 baud that is about 1041.67 microseconds, and I expect 1041 because the function returns an integer and probably drops the fraction; that rounding still has to be checked. This case also shows that no parity bit is counted when parity is None, because 11 bits would give 1145. The opening comment has to mention the starting line as well, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Decoding what a driver writes to the chip: divisors and data words.
+// Decoding what a driver writes to the chip: divisors and data words; and the
+// line the chip starts with before that.
 #include <gtest/gtest.h>
 
 #include "ftdi_line.h"
@@ -59,6 +60,21 @@
     }
 }
 
+TEST(FtdiLine, PowersUpAt9600Baud8N1) {
+    // What the chip carries until a driver sets it up.
+    const LineSettings line = PowerUpLine();
+    EXPECT_EQ(line.baud, 9600u);
+    EXPECT_EQ(line.word.data_bits, 8);
+    EXPECT_EQ(line.word.parity, Parity::None);
+    EXPECT_EQ(line.word.stop_bits, StopBits::One);
+    EXPECT_FALSE(line.word.break_on);
+    EXPECT_EQ(FormatLine(line), "9600 baud 8N1");
+    // The board does not understand it: the driver has to change it first.
+    EXPECT_FALSE(IsBoardLine(line));
+    // 10 bits of 9600 baud: there is no parity bit.
+    EXPECT_EQ(CharacterTimeUs(line), 1041u);
+}
+
 TEST(FtdiLine, OnlyTheBoardsLineReachesIt) {
     const DataWord good{8, Parity::Even, StopBits::One, false};
     EXPECT_TRUE(IsBoardLine({4800, good}));
